An export whose encoder takes 4:2:2 pictures cannot take a movie that has to be turned by a quarter. The conversion gives back no picture for any such frame, although the same movie exports to a 4:2:0 encoder. Pictures for planar 4:2:2 encoders of 8, 10 and 12 bits, including the full-range 8-bit format, should come out upright at the encoder's size and in its pixel format, and the same should hold for the matching 4:4:0 formats. Conversions that work today should give what they give now.

Convert makes a turned picture in two steps. The scaler first makes it at the size it has before the turn, and TurnFrame then copies it plane by plane into a second picture at the encoder's size. Both pictures are made in encoder->pix_fmt today. That is the root of the problem, because a quarter turn changes more than the width and height.

A quarter turn also swaps the two directions in which chroma is subsampled. In 4:2:0 both directions are halved, so the swap changes nothing. In 4:2:2 only the horizontal direction is halved, so a turned 4:2:2 picture has its chroma halved vertically, which is 4:4:0. TurnFrame knows this and returns false when quarters is odd and log2_chroma_w differs from log2_chroma_h. Convert then returns null, after it has already paid for the scaling.

Take an encoder of 1920 × 1080 in AV_PIX_FMT_YUV422P with quarters equal to 1. Convert asks for a picture of 1080 × 1920 in YUV422P, whose chroma planes are 540 × 1920. Turned, those planes would be 1920 × 540, while the encoder's picture needs chroma of 960 × 1080. The refusal in TurnFrame is therefore correct for the picture it gets. The mistake is made earlier, when that picture's format is chosen.

If the scaler makes the 1080 × 1920 picture in AV_PIX_FMT_YUV440P instead, its chroma planes are 1080 × 960. A quarter turn makes them 960 × 1080, which is exactly what YUV422P needs at 1920 × 1080. Odd sizes work too, because both formats round the halved side up. For an encoder of 5 × 3, the picture before the turn is 3 × 5 with chroma of 3 × 3, and the turned picture also needs chroma of 3 × 3.

So I want one function that answers which format a picture must have before a quarter turn into a given format. PreTurnFormat pairs 4:2:2 with 4:4:0 for 8, 10 and 12 bits and for the full-range YUVJ formats. A format whose chroma is subsampled alike in both directions is its own answer, and anything else gives AV_PIX_FMT_NONE. The pairs run both ways, so a 4:4:0 encoder is served through 4:2:2 at no extra cost.

I prefer an explicit switch to a search through libavutil's descriptors for one with swapped shifts. YUV440P and YUVJ440P differ in range rather than in plane layout, so a search by layout could pick the wrong one and shift the levels. Another way would be to scale to 4:4:4, turn that, and scale again into the encoder's format. That needs a second set of scalers and an additional pass over every frame, whereas the paired format keeps the work at one conversion and one turn.

TurnFrame keeps a check of its own, but the check now compares the two pictures. For a quarter turn, the format of `to` must be PreTurnFormat of the format of `from`, and for a half turn the two formats must be equal. Since the pairing is its own inverse, the same function serves when asked from the other side. A 4:2:0 picture turned into a 4:2:0 picture passes as it does now. The chroma sizes and the bytes per pixel are still computed from `from`, which is right because paired formats store their samples alike.

The buffers need some care. NewPicture chooses a pool by comparing the requested size with the encoder's size, and it always uses encoder->pix_fmt. With a square encoder the two sizes are the same, so the size cannot tell a 4:4:0 picture from the final 4:2:2 one. Their buffer sizes can differ because of row alignment, and a pool that serves both would then be made again for each picture. Convert therefore takes the buffer for a picture in the paired format straight from preTurnPool_. When the format before the turn is the encoder's own, NewPicture is called as before.

Both routes have to fill in the format, width and height of a new AVFrame before it gets a buffer, so that part moves into a small BarePicture helper. NewPicture can keep its signature, and the class declaration needs no change. PreTurnFormat and BarePicture can stay local, since neither needs any state of the converter.

EnsureScaler already takes its output format as a parameter, so it only has to be given the right one. Its comment speaks of the encoder's format, which is no longer always true. It also compares only the frame's size and format when it decides to keep the scalers, so the target has to stay the same while a converter is in use. That now includes the format before the turn. VideoEncodeStage passes its own encoder_ and quarters_ on each call, and these are probably fixed for one export. I will state the requirement in the comment, because `to` now depends on the turn as well.

Formats without a counterpart still give null for a quarter turn. The difference is that AV_PIX_FMT_NONE stops Convert before any scaler is made, so no conversion is wasted on a picture that could not be turned. For a 4:2:0 encoder of 1920 × 1080 with quarters equal to 1, PreTurnFormat returns YUV420P, NewPicture makes the 1080 × 1920 picture, and the turn proceeds as it does today.

A test should convert a frame with a different colour in each corner for a YUV422P encoder, with quarters equal to 1 and to 3. It should check the format, the size and where the corners end up, in the chroma planes as well as in luma. A 10-bit case would pin down two-byte samples, a square encoder would cover the choice of pool, and an odd size would cover the rounding. A 4:2:0 case beside them should confirm that the existing quarter turn still gives the same picture, and a YUV411P encoder should still give null.

@@ -20,12 +20,52 @@
 constexpr int kRowAlign = 64;
 constexpr size_t kPictureSlack = 256;
 
-// Copies the picture into `to` (made in the same pixel format, turned size) turned clockwise by
-// `quarters`, plane by plane. A quarter turn needs chroma halved alike both ways.
+// The pixel format a picture has before a quarter turn into `format`. The turn swaps the ways
+// chroma is halved, so 4:2:2 comes from 4:4:0 of the same depth and range, and 4:4:0 from 4:2:2;
+// a format with chroma halved alike both ways comes from itself. AV_PIX_FMT_NONE for the rest.
+AVPixelFormat PreTurnFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV422P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUV440P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV422P10:
+        return AV_PIX_FMT_YUV440P10;
+    case AV_PIX_FMT_YUV440P10:
+        return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUV422P12:
+        return AV_PIX_FMT_YUV440P12;
+    case AV_PIX_FMT_YUV440P12:
+        return AV_PIX_FMT_YUV422P12;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->log2_chroma_w == desc->log2_chroma_h ? format : AV_PIX_FMT_NONE;
+}
+
+// A frame of this format and size without a buffer yet, or null.
+FramePtr BarePicture(AVPixelFormat format, int width, int height) {
+    FramePtr out(av_frame_alloc());
+    if (out) {
+        out->format = format;
+        out->width = width;
+        out->height = height;
+    }
+    return out;
+}
+
+// Copies the picture into `to` (made in the turned size) turned clockwise by `quarters`, plane
+// by plane. For a quarter turn `from` is in the PreTurnFormat of `to`, else in the same format.
 [[nodiscard]] bool TurnFrame(const AVFrame* from, AVFrame* to, int quarters) {
     const auto format = AVPixelFormat(from->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || (quarters % 2 && desc->log2_chroma_w != desc->log2_chroma_h)) {
+    const AVPixelFormat turnedFormat = quarters % 2 ? PreTurnFormat(format) : format;
+    if (!desc || turnedFormat == AV_PIX_FMT_NONE || to->format != turnedFormat) {
         return false;
     }
     const int planes = av_pix_fmt_count_planes(format);
@@ -48,14 +88,12 @@
 
 // A picture of the encoder's pixel format, `width` × `height`, or null. The encoder's size
 // and the size a quarter-turned picture has before it turns each have a pool of their own.
+// Convert itself makes a picture that has another format before it turns.
 FramePtr PictureConverter::NewPicture(const AVCodecContext* encoder, int width, int height) {
-    FramePtr out(av_frame_alloc());
+    FramePtr out = BarePicture(encoder->pix_fmt, width, height);
     if (!out) {
         return nullptr;
     }
-    out->format = encoder->pix_fmt;
-    out->width = width;
-    out->height = height;
     const bool encoderSize = width == encoder->width && height == encoder->height;
     return TakePooledBuffer(encoderSize ? picturePool_ : preTurnPool_, out.get()) ? std::move(out)
                                                                                   : nullptr;
@@ -89,10 +127,21 @@
         FramePtr out(av_frame_alloc());
         return out && av_frame_ref(out.get(), frame) == 0 ? std::move(out) : nullptr;
     }
-    if (!EnsureScaler(frame, width, height, encoder->pix_fmt)) {
-        return nullptr;
-    }
-    FramePtr made = NewPicture(encoder, width, height);
+    const AVPixelFormat madeFormat =
+        quarters % 2 ? PreTurnFormat(encoder->pix_fmt) : encoder->pix_fmt;
+    if (madeFormat == AV_PIX_FMT_NONE || !EnsureScaler(frame, width, height, madeFormat)) {
+        return nullptr;
+    }
+    FramePtr made;
+    if (madeFormat == encoder->pix_fmt) {
+        made = NewPicture(encoder, width, height);
+    } else {
+        // The pre-turn pool even for a square encoder: the two formats' buffers differ in size.
+        made = BarePicture(madeFormat, width, height);
+        if (made && !TakePooledBuffer(preTurnPool_, made.get())) {
+            made = nullptr;
+        }
+    }
     if (!made || !Scale(frame, made.get())) {
         return nullptr;
     }
@@ -103,10 +152,11 @@
     return turned && TurnFrame(made.get(), turned.get(), quarters) ? std::move(turned) : nullptr;
 }
 
-// The scalers from the frame's size and format to `width` × `height` of the encoder's
-// format, kept while they stay: each pass scales by at most the factor the library handles
-// (ScalableSide), so an extreme change of size takes several. One thread: the library's own
-// choice of a count leaks a context on a machine of one processor. Sizes and formats the
+// The scalers from the frame's size and format to `width` × `height` of the format `to`, kept
+// while the frame's size and format stay; only those are compared, so `width`, `height` and
+// `to` must stay the same for one converter. Each pass scales by at most the factor the library
+// handles (ScalableSide), so an extreme change of size takes several. One thread: the library's
+// own choice of a count leaks a context on a machine of one processor. Sizes and formats the
 // library cannot take are refused before anything is made for them.
 bool PictureConverter::EnsureScaler(const AVFrame* frame, int width, int height, AVPixelFormat to) {
     if (!scalers_.empty() && frame->width == scalerIn_.width && frame->height == scalerIn_.height &&
